The account overview reports and their exports print partner or ledger rows but no totals. Anyone who wants to know what is owed or paid altogether has to add up the amounts by hand or in another tool. Add an optional `--totals` flag to these report and export commands that puts one closing line, labelled 合计, under the rows with the sums of the columns the view marks as summed. Columns that are not summed, such as a running balance, stay blank there. In an exported workbook the sums must be numbers. Without the flag, output stays as it is. The usage texts should mention the flag.

At present `overviewReport` hands the result of `AccountOverview::textRows` straight to `run.printTable`, and `overviewExport` turns the same rows into sheet cells and writes them. Neither adds anything after the last row, so a total has to be worked out elsewhere. The knowledge needed for it already exists: `ViewColumn` has `isSummed()`, which is true for money and quantity columns unless the column opts out, as a running balance does. The windows use that rule for the footer under a grid, and the command line should follow the same rule.

I want this to be opt-in. Scripts that read the report probably treat each line after the headings as a partner or a ledger row, and an unexpected last line would corrupt their results. A bare `--totals`, taken with `run.flag`, fits the existing argument helpers. It has to be read before `run.finish()`, because `finish()` fails on anything left over. That is also what happens now: `report payables --totals` ends as a usage error.

`AccountOverview::summary` and `AccountOverview::detail` return structures that carry totals of their own, and I considered using them. That would mean fetching the data a second time beside `textRows`, and mapping fields such as `totalOwed` to column positions by hand, separately for the summary and the detail lists. Summing the rows already fetched, guided by `isSummed()`, works for both shapes and guarantees that the totals match the lines above them. Amounts arrive as exact texts and `Decimal` addition is exact, so parsing them back loses nothing.

The closing line is best built once, in a helper that returns `QVariant` cells. A summed column gets a `Decimal`, the first column that is not a number gets the label 合计, and every other column gets an invalid `QVariant`. The sheet can take these cells directly, since `SheetData` leaves a cell empty for an invalid variant and writes a `Decimal` as a number. The report needs only `toString()` on each cell, which gives the decimal's shortest text, or an empty text for a blank.

The blank matters most in the export. Its loop parses each number column with `value_or(Decimal())`, so an empty text becomes 0. If I appended the closing line to the text rows and let it pass through that loop, a balance column that is not summed would show 0 in the workbook, which reads as a settled account. Changing the loop to leave empty texts blank would avoid that, but it could alter ordinary rows as well. Appending the ready cells after the loop avoids both problems.

Take a summary of two partners with 100.5 and 20.25 in a summed owed column, and 50 and 0 in a summed paid column. Today the report prints the headings and two lines. With `--totals` it prints a third line, with 合计 in the first text column, 120.75 under owed and 50 under paid. The export gets the same third row with 120.75 and 50 as numeric cells. Without the flag, both commands produce the two rows exactly as before.

When the filter matches nothing, the closing line still appears, with 0 in the summed columns, so a caller who asks for totals can always rely on the last line. With `--json` it goes through the same `printTable` call and becomes the last object of the array. A sum beyond the range of `Decimal` throws `Refusal` from `+=`. In the report that happens before anything is printed, and in the export before `writeSheetFile` is called, so no partial result is left. In the export, FILE still has to come first, because the flag is read after the path and the filter options.

`kUsage` and `kExportUsage` have to name the flag, since they supply the argument part of help and usage errors. Tests should pin down the sums in a summary and in a detail list, a column that is not summed staying blank rather than 0 in the exported file, numeric cells for the sums, the closing line of an empty result, and unchanged output when the flag is absent. It is also worth checking that no existing test compares the usage texts literally.

@@ -19,13 +19,43 @@
     return filter;
 }
 
+// The line --totals puts under the rows: the sums of the columns the view sums, the label in the
+// first column that holds no number, and empty cells elsewhere (a running balance has no total).
+QList<QVariant> totalsRow(const QList<ViewColumn> &columns, const QList<QStringList> &rows)
+{
+    QList<QVariant> cells;
+    bool labelled = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isSummed()) {
+            Decimal total;
+            for (const QStringList &row : rows)
+                total += Decimal::parse(row.value(i)).value_or(Decimal());
+            cells << total.variant();
+        } else if (!labelled && !columns.at(i).isNumber()) {
+            cells << QStringLiteral("合计");
+            labelled = true;
+        } else {
+            cells << QVariant();
+        }
+    }
+    return cells;
+}
+
 template<int index>
 int overviewReport(CliRun &run)
 {
     const AccountOverview::OverviewList &list = AccountOverview::overviewLists().at(index);
     const OverviewFilter filter = filterArguments(run);
+    const bool totals = run.flag(QStringLiteral("--totals"));
     run.finish();
-    run.printTable(AccountOverview::headings(list), AccountOverview::textRows(*run.ctx, list, filter));
+    QList<QStringList> rows = AccountOverview::textRows(*run.ctx, list, filter);
+    if (totals) {
+        QStringList texts;
+        for (const QVariant &cell : totalsRow(AccountOverview::columns(list), rows))
+            texts << cell.toString();
+        rows << texts;
+    }
+    run.printTable(AccountOverview::headings(list), rows);
     return ExitCode::Done;
 }
 
@@ -37,13 +67,15 @@
     // name; an option there counts as a missing FILE.
     const QString path = run.positional(QStringLiteral("FILE"));
     const OverviewFilter filter = filterArguments(run);
+    const bool totals = run.flag(QStringLiteral("--totals"));
     run.finish();
     SheetData sheet;
     sheet.name = list.title();
     sheet.headings = AccountOverview::headings(list);
     // The amount columns stay numbers in the workbook.
     const QList<ViewColumn> columns = AccountOverview::columns(list);
-    for (const QStringList &row : AccountOverview::textRows(*run.ctx, list, filter)) {
+    const QList<QStringList> rows = AccountOverview::textRows(*run.ctx, list, filter);
+    for (const QStringList &row : rows) {
         QList<QVariant> cells;
         for (qsizetype i = 0; i < row.size(); ++i) {
             // The rows arrive as text, so amounts are parsed back; a text that is no number
@@ -55,12 +87,16 @@
         }
         sheet.rows << cells;
     }
+    // Added as finished cells: the loop above would turn its empty amounts into 0.
+    if (totals)
+        sheet.rows << totalsRow(columns, rows);
     writeSheetFile(path, sheet);
     return ExitCode::Done;
 }
 
-const QString kUsage = QStringLiteral("[--from D] [--to D] [--partner CODE]");
-const QString kExportUsage = QStringLiteral("FILE (.xls, .xlsx or .csv) [--from D] [--to D] [--partner CODE]");
+const QString kUsage = QStringLiteral("[--from D] [--to D] [--partner CODE] [--totals]");
+const QString kExportUsage =
+    QStringLiteral("FILE (.xls, .xlsx or .csv) [--from D] [--to D] [--partner CODE] [--totals]");
 
 template<int index>
 struct Registration
